The range bar prints the two limits of the head range and the width of the display span, but not the temperatures at which the span starts and ends. Users have to estimate these from the position of the box, and assistive technology gets no text for the bar at all. Hovering over the bar should show both span ends in the current unit and with the current corrections, and should keep up if the span changes meanwhile. The accessible description should give the limits, the span ends and the width. Both stay empty while the range has no width. The drawn picture must not change.

DrawTexts prints three texts: the low limit, the high limit and the span width. The two limits come from rangeLow_ and rangeHigh_, and the width comes from FormatTemperatureDifference over state_.spanLow and state_.spanHigh. The absolute temperatures of the span ends are therefore known to the control, but it never turns them into text. A user who wants to know where the span starts has to judge the position of the box against the scale.

Outside the control, the same texts exist only as pixels. DrawTexts hands them to the painter and keeps nothing, and none of the setters I am touching gives the widget a tooltip or an accessible description. A screen reader can find the widget but gets no temperatures from it.

Take a range of 2530 to 3730 with a span of 2744 to 3000, in Kelvin and with emissivity 1.0. The raw values are tenths of a kelvin, and with that emissivity the correction should leave them alone. Today the bar prints 253.0, 373.0 and 25.6, each with its unit text. Nothing on it says 274.4 or 300.0. With the new lines the picture still has the same three texts, the tooltip reads 274.4 to 300.0 with a dash between and a unit text after each value, and the accessible description gives all five figures.

I could draw the two ends into the bar instead. The text band already holds three texts, and texts in this painter are not clipped to their rectangles, so two more would probably collide on a narrow widget. It would also alter the picture for users who are content with it. A tooltip costs no space and appears only on request, so the drawing stays as it is.

The tooltip must agree with the picture. If I formatted the span ends separately, a later change to the unit, the background or the emissivity handling could reach one place and miss the other. I therefore move the formatting into FormatBarTexts, which returns a BarTexts with all five strings, and let both DrawTexts and the description use it. The arguments to the formatter are the same as before, including the false that selects the full form, so the drawn strings do not change. The price is that a fresh drawing also formats two strings it does not use, which is negligible beside the painting.

Describe is a free function in the anonymous namespace and takes the widget, the formatter, the two limits and the state. It needs no private type and no new member, so the class interface stays as it is. Qt itself stores the tooltip and the accessible description, which means there is no second copy to keep in step.

The description has to be refreshed wherever one of its sources changes. SetRangeLimits and SetState are the obvious places. Initialise stores the same values directly, so it needs the call as well. SetStringResources matters too, because the unit texts are part of the strings, and a tooltip made before the resources arrive would otherwise keep its empty units. I make that call right after formatter_.SetStrings, so that it already uses the new source.

I considered putting the call inside Change, since both ordinary setters go through it. ToggleCursor does not alter any temperature, though, and a blinking frame would then format five strings on every phase for nothing. Calling Describe after Change in the two setters keeps the blink out of it. Initialise and SetStringResources need explicit calls in any case.

SetState can also arrive with a change that has no bearing on the temperatures, such as a different selection. Describe then builds the same strings again, and it compares them with what the widget already has before it sets anything. Qt sends a change event when a tooltip or an accessible description is set, so this comparison avoids pointless notifications to assistive technology.

The range may have no width, for instance when both limits are 0, and the tests do call SetRangeLimits(0, 0). In that case no meaningful position for the span exists, and a tooltip about a box that is probably not drawn would mislead. Describe fills its strings only when rangeHigh is above rangeLow, and otherwise both properties become empty. An empty tooltip means that Qt shows none. For the example above, SetRangeLimits(0, 0) clears a tooltip that read 274.4 to 300.0, and setting 2530 and 3730 again brings it back.

A tooltip that is already open does not follow setToolTip by itself. The span can be moved while the pointer rests on the bar, and the open tooltip would then show the old ends until it closes. So when the text changes, the pointer is over the bar and a tooltip is visible, Describe calls QToolTip::showText with the new text. With an empty text this call hides the tooltip, which is the right result when the range loses its width.

Initialise must still cause no repaint. Setting a tooltip or an accessible description does not schedule a paint in Qt, so the existing comment there about the absence of an update remains true. Where the corrected temperature is not a finite number, the formatter gives an asterisk, and the tooltip then shows the asterisk in that position, just as the drawn texts do. I see no reason to treat this case differently.

The tooltip itself contains only numbers, unit texts and a dash, so it needs no translation. The accessible description needs words, because five bare numbers read aloud would be hard to tell apart. It goes through QCoreApplication::translate, which returns the English source text when no translation is installed. Both use the arg overload that takes several strings at once, so a percent sign in a unit text could not be taken for a placeholder. One thing still has to be checked: whether the surrounding view sets its own tooltip on the bar, because Describe would replace it.

Tests should pin down that the tooltip contains both formatted span ends after Initialise, that it follows SetState and a change of the string resources, and that it leaves the ends alone when the cursor is toggled. A range of 0 to 0 should give an empty tooltip and an empty accessible description, and a proper range afterwards should restore them. The existing image checks should pass unaltered, since the three drawn strings, their colours and their placements are the same.

@@ -3,9 +3,15 @@
  * goes through Change, which compares the drawn inputs before and after the edit and calls update
  * only when they differ. PaintOffscreen asks the PaintCache first and skips all drawing when the
  * image already shows the current inputs. The drawing order is border, scale, texts, then the
- * cursor frame on top.
+ * cursor frame on top. The ends of the span are not drawn as texts; the tooltip and the accessible
+ * description give them, and the setters keep both up to date through Describe.
  */
 #include "display/qt/range_bar_control.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "display/qt/gdi_painter.h"
 #include "display/range_bar_layout.h"
@@ -23,6 +29,58 @@
 // drawn inputs.
 constexpr std::int16_t kSpanSelected = 2;
 
+// The temperatures of the bar as texts. The picture and the description share them, so that the
+// two always agree on unit and corrections.
+struct BarTexts {
+    QString rangeLow;
+    QString rangeHigh;
+    QString spanLow;
+    QString spanHigh;
+    QString spanWidth;
+};
+
+BarTexts FormatBarTexts(const TemperatureFormatter& formatter, std::int16_t rangeLow,
+                        std::int16_t rangeHigh, const DisplayState& state) {
+    auto full = [&](std::int16_t raw) {
+        // The false argument asks for the full form, with the unit text.
+        return QString::fromStdString(formatter.FormatTemperature(
+            raw, state.unit, state.background, state.emissivity, false));
+    };
+    return {full(rangeLow), full(rangeHigh), full(state.spanLow), full(state.spanHigh),
+            QString::fromStdString(formatter.FormatTemperatureDifference(
+                state.spanLow, state.spanHigh, state.unit, state.background, state.emissivity))};
+}
+
+// Gives the bar its tooltip, the two ends of the span, and its accessible description, everything
+// the bar shows. Neither causes a repaint.
+void Describe(QWidget& bar, const TemperatureFormatter& formatter, std::int16_t rangeLow,
+              std::int16_t rangeHigh, const DisplayState& state) {
+    QString toolTip;
+    QString description;
+    // On a range without width the span has no position, so both texts stay empty.
+    if (rangeHigh > rangeLow) {
+        const BarTexts texts = FormatBarTexts(formatter, rangeLow, rangeHigh, state);
+        toolTip = QStringLiteral("%1 \u2013 %2").arg(texts.spanLow, texts.spanHigh);
+        description = QCoreApplication::translate(
+                          "RangeBarControl",
+                          "Range %1 to %2, display span %3 to %4, span width %5")
+                          .arg(texts.rangeLow, texts.rangeHigh, texts.spanLow, texts.spanHigh,
+                               texts.spanWidth);
+    }
+    // Qt announces every set, even of an equal text, so only real changes are passed on.
+    if (bar.toolTip() != toolTip) {
+        bar.setToolTip(toolTip);
+        // A tooltip that is already open keeps its old text unless it is shown again; an empty
+        // text hides it.
+        if (bar.underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), toolTip, &bar);
+        }
+    }
+    if (bar.accessibleDescription() != description) {
+        bar.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 RangeBarControl::RangeBarControl(QWidget* parent) : QWidget(parent) {
@@ -34,6 +92,7 @@
 
 void RangeBarControl::SetStringResources(const StringResources* strings) {
     formatter_.SetStrings(strings);
+    Describe(*this, formatter_, rangeLow_, rangeHigh_, state_);
     // The unit texts are not part of Inputs, so the cache must be told that the drawn texts are
     // stale.
     drawn_.Invalidate();
@@ -47,6 +106,7 @@
     state_ = state;
     // There is no update here; the next paint draws anew because the cache was invalidated.
     drawn_.Invalidate();
+    Describe(*this, formatter_, rangeLow_, rangeHigh_, state_);
 }
 
 template <class Edit>
@@ -65,10 +125,12 @@
         rangeLow_ = rangeLow;
         rangeHigh_ = rangeHigh;
     });
+    Describe(*this, formatter_, rangeLow_, rangeHigh_, state_);
 }
 
 void RangeBarControl::SetState(const DisplayState& state) {
     Change([&] { state_ = state; });
+    Describe(*this, formatter_, rangeLow_, rangeHigh_, state_);
 }
 
 void RangeBarControl::ToggleCursor() {
@@ -126,17 +188,10 @@
 }
 
 void RangeBarControl::DrawTexts(GdiPainter& dc, const RangeBarLayout& layout) const {
-    auto limit = [this](std::int16_t raw) {
-        // The false argument asks for the full form, with the unit text.
-        return QString::fromStdString(formatter_.FormatTemperature(
-            raw, state_.unit, state_.background, state_.emissivity, false));
-    };
+    const BarTexts texts = FormatBarTexts(formatter_, rangeLow_, rangeHigh_, state_);
     dc.SetTextColor(kDarkGrey);
-    dc.DrawText(layout.RangeLowText(), limit(rangeLow_));
-    dc.DrawText(layout.RangeHighText(), limit(rangeHigh_));
+    dc.DrawText(layout.RangeLowText(), texts.rangeLow);
+    dc.DrawText(layout.RangeHighText(), texts.rangeHigh);
     dc.SetTextColor(Qt::black);
-    dc.DrawText(
-        layout.SpanWidthText(),
-        QString::fromStdString(formatter_.FormatTemperatureDifference(
-            state_.spanLow, state_.spanHigh, state_.unit, state_.background, state_.emissivity)));
+    dc.DrawText(layout.SpanWidthText(), texts.spanWidth);
 }
